The row soft-max test compares outputs at a single output offset and cannot notice stores outside the n output elements. Extend it to the possible float offsets within a 32-byte vector, checking that values and sum stay bit-identical and that neighbouring memory is untouched.

RowPrimitivesAgreeBitForBit calls each form's soft_max with the output at y1.data() + 1, then compares the returned sum with s0 and the whole vector y1 with y0. That pins down the values, but only for this one placement of the output. It also says nothing about memory past the end of y1, because a vector comparison covers the vector's own elements and no more. A vectorized form is most likely to go wrong exactly there, in the remainder after the last full step.

Take n = 17 and a form that stores a whole vector of 8 floats for the last element. It writes 7 floats, or 28 bytes, past the output. Under the present lines the first 17 results are still right, so EXPECT_EQ(y1, y0) holds and the overrun shows only if a memory checker happens to be running. With a GuardedBuffer of 68 bytes those 28 bytes land on canaries, and guards_intact() returns false. With a correct form the same input leaves the canaries alone and the check passes.

I could make y0 and y1 longer and compare the extra elements, but a stray zero written over a zero would go unnoticed, and the reach would depend on how many elements I pick. GuardedBuffer already has canaries on both sides and takes a misalignment, so it answers both questions. I put the loop over the offsets into a helper that takes the expected values and sum, so that the test body gains one call. The offsets run from 0 to 28 bytes in steps of one float, which makes eight placements and covers each float position within 32 bytes.

The reference stays the scalar result in y0 and s0, so the scalar form is also checked against itself at the other offsets. The lane order that the row primitives document depends on the element index and not on the address, so the sum has to match bit for bit at each offset. I compare the output with memcmp for the same strictness. For n = 0 the buffer has no usable bytes, the memcmp covers zero bytes, and the guard check still requires that nothing is written.

@@ -379,6 +379,20 @@
     return u;
 }
 
+// Repeats a form's soft-max with the output at each float offset within 32 bytes, the width of an
+// AVX2 register. The values and the sum must not depend on the offset, and the canaries around the
+// n outputs show a store that reaches outside them, such as a whole vector written for the tail.
+void expect_soft_max_at_each_offset(const RowVariants& v, int n, const float* x, float max, const float* want,
+                                    double want_sum) {
+    for (size_t misalign = 0; misalign < 32; misalign += sizeof(float)) {
+        GuardedBuffer out((size_t)n * sizeof(float), misalign);
+        const double sum = v.soft_max(n, (float*)out.data(), x, max, ggml_table_exp_f16);
+        EXPECT_EQ(bits(sum), bits(want_sum)) << "output offset " << misalign;
+        EXPECT_EQ(memcmp(out.data(), want, out.size()), 0) << "output offset " << misalign;
+        EXPECT_TRUE(out.guards_intact()) << "output offset " << misalign;
+    }
+}
+
 TEST_F(Norm, RowPrimitivesAgreeBitForBit) {
     Rng rng(24);
     SCOPED_TRACE(rng.seed_text());
@@ -424,6 +438,8 @@
             const double s1 = v.soft_max(n, y1.data() + 1, xs, ref_max, ggml_table_exp_f16);
             EXPECT_EQ(bits(s1), bits(s0));
             EXPECT_EQ(y1, y0);
+            // Comparing the vectors cannot show a store past their end; the guarded outputs do.
+            expect_soft_max_at_each_offset(v, n, xs, ref_max, y0.data() + 1, s0);
             for (int i = 0; i < n; ++i) {
                 // A masked element gives a difference of -inf, and the maximum itself gives 0 and
                 // thus the table's exp(0).
